A player window that is maximized at quit comes back at its ordinary size on the next launch, because nothing records that it was maximized. A later launch that brings back a minimized window has the same effect: a window that was maximized before being minimized returns unmaximized. Please have the player remember the maximized state across launches and keep it when such a window is brought back. Quitting from full screen entered with the player's own toggle should keep the state the window had beforehand. Users who never maximize should see no change in behaviour or stored settings.

At quit, `saveBeforeQuit` stops playback, calls `windowLifecycle_.saveFrame()` and synchronizes the preferences. `saveFrame` is documented to write nothing while the window is full screen or maximized. That is sensible for a frame, since the ordinary rectangle must survive, but it means the maximized state itself is lost. On the next launch `show` runs the launch task and calls `window_->show()`, which has no way of knowing how the window looked when it was closed.

The second loss is in `reopen`. When the window is minimized it calls `window_->showNormal()`, and in Qt that clears the maximized flag together with the minimized one. The program's launch handler goes through `openLaunch`, so a user who minimizes a maximized player and then starts it again gets a small window back. Qt keeps the two flags side by side, so `isMaximized()` can still answer true for a minimized window, and the information needed is already there.

The frame text kept by the lifecycle object is one possible home for the state, but it is a stored format with its own fields, and saved data depends on it. A separate boolean in `preferences_`, next to the existing `player.showsPlaylist` key, leaves that format alone. I name it `player.windowMaximized`. It is set to true when the window is maximized and removed when it is not, and the removal only runs when the key exists. A user who never maximizes therefore gets no new entry in the settings file.

Recording has two cases where the window cannot give a useful answer. A hidden window has either never been shown or has already been closed, and on some window managers its state may no longer be reliable. Since `aboutToClose` saves before the window goes, a later call on a hidden window can safely leave the stored value as it is. A full-screen window is the other case, because Qt's `showFullScreen` drops the maximized flag, so `isMaximized()` would say false for a window that was maximized a moment earlier.

For full screen I record the state at the start of `toggleWindowFullScreen`, before either the transition object or the window itself does the switching. That one call covers both branches. On the way out the window is still full screen, so the same call returns without writing anything. The code that leaves full screen stays as it is; if the window ends up at its ordinary size, a quit from there records exactly that.

In `show` I keep `window_->show()` first and call `showMaximized()` after it. The saved frame is probably restored when the window is first shown, and this order lets that rectangle become the size to return to when the user unmaximizes. Calling `showMaximized()` alone would avoid a possible brief flash, but a frame restored after that could interfere with the maximized state. I also read the preference only when the window is not yet visible, so a repeated `show` does not maximize a window that the user has since made smaller.

Take a window that is maximized when the user quits. Today `saveBeforeQuit` leaves no trace of it, and the next `show` gives a window for which `isMaximized()` is false. With the change, `player.windowMaximized` is true after the quit, and the next `show` ends with `isMaximized()` true. If the user then unmaximizes and quits, the key is removed and the launch after that opens at the ordinary size.

For `reopen`, take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. The present line turns that into `Qt::WindowNoState`. The new lines call `showMaximized()`, which clears the minimized flag and leaves `Qt::WindowMaximized`. A window that is only minimized still goes through `showNormal()`, so its result does not change. The opacity, raising and activation that follow apply to both alike.

Tests should pin down the round trip with one preferences store: show, maximize, `saveBeforeQuit`, then a second app whose `show` gives a maximized window. A companion case should check that an ordinary window leaves the key absent, and that a stored true is removed after quitting unmaximized. Calling `saveBeforeQuit` on an app that was never shown should leave a stored true in place. For full screen, a maximized window toggled through the content view and then saved should still have the key set to true. The minimized and maximized combination needs its own `reopen` check.

One thing still has to be checked by hand on a real desktop. The lifecycle object may fit the window again once the window manager has framed it, and that could coincide with maximizing straight after `show`. A maximized window should already lie inside the available area, so the fitting probably changes nothing. The comment at the top of the file also has to mention the maximized state, because it lists what `saveBeforeQuit` saves.

@@ -4,8 +4,9 @@
  * connects their callbacks back into the session and the window. languageChanged relabels every
  * part and reinstalls Qt's own translations; it runs once at the end of construction so the first
  * labels come from the stored language. show runs the launch options through the once-only task
- * before mapping the window; reopen and openLaunch bring the window back for a later launch;
- * saveBeforeQuit stops playback and saves the window frame and preferences.
+ * before mapping the window, maximized when it was left so; reopen and openLaunch bring the window
+ * back for a later launch; saveBeforeQuit stops playback and saves the window frame, whether the
+ * window is maximized, and the preferences.
  */
 #include "Lumavane/App/LumavaneApp.hpp"
 
@@ -41,6 +42,18 @@
 // Whether the playlist pane is shown; read and written only through the layout's binding below,
 // hidden when never set.
 constexpr const char* showsPlaylistKey = "player.showsPlaylist";
+
+// Present and true when the window was last left maximized; absent otherwise. The saved frame
+// says nothing of it, since no frame is written while the window is maximized.
+constexpr const char* windowMaximizedKey = "player.windowMaximized";
+
+// Records whether the window is maximized. A hidden window (never shown, or already closed) and
+// a full-screen one do not tell, so the value recorded before stays.
+void rememberMaximized(const QWidget& window, DefaultsStore& preferences) {
+    if (!window.isVisible() || window.isFullScreen()) return;
+    if (window.isMaximized()) preferences.set(windowMaximizedKey, true);
+    else if (preferences.contains(windowMaximizedKey)) preferences.remove(windowMaximizedKey);
+}
 
 } // namespace
 
@@ -131,6 +144,9 @@
     content_->layoutChanged = [this] { languageChanged(); };
     content_->chooseVideos = [this](bool appendOnly) { openVideo(appendOnly); };
     content_->toggleWindowFullScreen = [this] {
+        // Full screen takes the maximized state away, so it is recorded before the switch; on the
+        // way out the window is still full screen and this records nothing.
+        rememberMaximized(*window_, preferences_);
         // When the layout has a transition object, it does the toggling; otherwise the window
         // switches directly.
         if (auto* transition = layout_->fullscreenTransition()) transition->toggleFullScreen();
@@ -213,14 +229,24 @@
     // The session and the surface's hooks exist: the model and the video start loading while
     // the window is mapped and painted.
     launchTask_.run(LaunchOptions::parse(arguments_), launchActions);
+    // Only a window not yet on screen takes the stored state: one already shown keeps the size
+    // the user has given it since.
+    const bool maximizes =
+        !window_->isVisible() && preferences_.boolean(windowMaximizedKey).value_or(false);
+    // Shown at its ordinary size first, so that is the size it goes back to when unmaximized.
     window_->show();
+    if (maximizes) window_->showMaximized();
     window_->raise();
     window_->activateWindow();
 }
 
 void LumavaneApp::reopen() {
-    // Brings a minimized window back to its normal size before it is shown and raised.
-    if (window_->isMinimized()) window_->showNormal();
+    // Brings a minimized window back before it is shown and raised: maximized when it was
+    // maximized before, else at its normal size.
+    if (window_->isMinimized()) {
+        if (window_->isMaximized()) window_->showMaximized();
+        else window_->showNormal();
+    }
     window_->setWindowOpacity(1.0);
     window_->show();
     window_->raise();
@@ -247,6 +273,8 @@
     // synchronized.
     session_->stopPlayback();
     windowLifecycle_.saveFrame();
+    // Recorded before the preferences are synchronized, so it is written with them.
+    rememberMaximized(*window_, preferences_);
     // A failed save is only logged, and quitting goes on.
     try {
         preferences_.synchronize();
